Writing a large document costs far more work per character than it should, above all for text outside ASCII. Each such character goes through its own conversion to UTF-8 or UTF-16, and in KOI8-R and Windows-1251 it is looked up twice by walking the code page from the start of its upper half. Escapes and markup are also encoded one character at a time. We want the cost of saving big Cyrillic files to drop clearly in every supported encoding. The written bytes must stay identical, the document size limit must still hold, and trees that are refused today must still be refused.

The place where the time goes is Output. Its put for a single character is the only way into m_bytes after the byte order mark, so names, markup, escapes and text all pass through it one character at a time. Each call picks the encoding again, converts one character and runs checkSize. This is correct, but it makes the smallest possible unit of work out of something that naturally comes in long stretches.

The three encodings pay differently. In UTF-8, an ASCII character is appended directly, but any other character builds a temporary string through OviAPI::wideToUtf8 for a view of length one. In UTF-16 there is no shortcut at all, so even an ASCII character builds a temporary through OviAPI::wideToUtf16. The escape "&amp;" therefore means five conversions and five size checks in a UTF-16 document.

The code-page encodings are the worst case. byteOf runs std::find from index 0x80 of the page, and writeText needs it twice: once inside has, to decide whether a reference is needed, and once inside put, to obtain the byte. In KOI8-R the letter U+042A has the byte 0xFF, the last entry, so each search makes 128 comparisons and one occurrence of that letter costs 256. A character that the page lacks, such as U+20AC, also walks all 128 entries before it becomes "&#8364;".

For the lookup I turn the upper half of the page around once, when Output is constructed. m_codes holds pairs of character and byte, sorted by character, and byteOf does a std::lower_bound in it. With 128 entries, that is about eight comparisons instead of up to 128. The letter U+042A still yields 0xFF and U+20AC still yields -1, so the output for both is unchanged. Sorting 128 pairs once per document is negligible, even for a small options file.

Two details of the sorted table need care. If a page gave the same character to two bytes, std::find would return the lower byte. Pairs compare by character first and then by byte, and I search for the pair of the character and 0, so the lower byte is found here too. Bytes without a character hold -1 in the page; as char32_t that becomes a value far above U+10FFFF and sorts to the end. No character that writeText passes on can match it, because everything above U+10FFFF is replaced beforehand.

I considered a flat array indexed by code point, which would avoid the search altogether. It would need room for the whole range that a page may map to, and it would be filled for every document, which is a poor trade for saving a handful of comparisons. I could also fold has and put into one call that reports failure, but then writeText could not find the end of a stretch before writing it. Two short searches are acceptable.

The other half of the change is to let Output take a whole wide text. For UTF-8 and UTF-16 the conversion functions already accept views of any length, so I hand them a stretch instead of a single character. The alternative is to write the UTF-8 and surrogate arithmetic by hand in this file, which also avoids the temporaries. I prefer not to, because it would duplicate conversions that OviAPI already provides, including their treatment of bad input.

The stretch must not be unbounded, though. Today the size check follows every character, so an enormous text stops soon after the limit is passed. If I converted a huge text in one go, the whole converted copy would exist before checkSize had a say. So put cuts its text into pieces of 4096 characters and checks after each piece. In UTF-8 and UTF-16 a character takes at most four bytes, so m_bytes can pass maxDocumentSize by at most 16 KiB before the exception. The comparison itself stays strict, and a document of exactly the maximum size is still accepted.

Markup and references are ASCII, so for them put can append the whole view directly in every encoding except UTF-16, where each character becomes one unit through putUnit. One size check at the end is enough, because these strings are short and nothing else can throw while one of them is being written. The exception and its text are therefore the same as before; it merely arrives a few bytes later.

writeText then becomes a search for stretches. It first replaces every character that XML cannot hold by U+FFFD in the wide copy, which leaves only one question per character: does it have to be escaped? Doing the replacement first matters, because in a code page without U+FFFD the replacement has to become "&#65533;", while in UTF-8 it is written as itself. Both still follow from the same has test, since the replaced character goes through it like any other.

As an example, take the element text "a<b" in UTF-8 with ">\r" as escaped. The present loop calls put for "a", then for each of the four characters of "&lt;", then for "b", which makes six size checks. The new loop finds "<" at index 1, writes "a" as one stretch, writes "&lt;" as one string, and writes "b" after the loop: three checks, and the same bytes "a&lt;b". A text of a few thousand Cyrillic letters without specials becomes a single stretch and at most a couple of conversions.

writeName also has to move to the stretch form, since the single-character put goes away. It tests all characters with has first and then writes the name in one call. This has one small side effect: if a document passes the size limit in the middle of a name that also has a character the encoding lacks, the reported reason is now the missing character instead of the size. The tree is refused with an XMLException either way, and the name is arguably the more useful thing to report, so I accept that.

No caller has to change, because the interface of XMLFILEWriterA stays as it is. The comments do need attention: the summary at the top of the file and the one above checkSize both promise a check per character, and the comment that warns about storing -1 as a byte has to move to the new form of put. The precondition itself remains, as put still relies on has having been asked for code-page text.

Tests should pin the bytes rather than the speed. Useful cases are a Cyrillic text longer than 4096 characters in each of the five encodings, with an escape just before, at and just after the piece boundary, read back and compared with what was written. In KOI8-R, U+042A should come out as 0xFF, U+20AC as a reference, and a control character as "&#65533;". A text that takes the document over the limit must still throw and leave the old file in place, and a name with a character the encoding lacks must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Serialises an XMLElementA tree into XML bytes in a chosen encoding and hands them to an atomic
- * file write. Output collects the bytes and encodes each character in one of three ways: as UTF-16
- * code units after a byte order mark, as a code-page byte, or as UTF-8. It checks the document
- * size limit after every character. DocumentWriter writes the XML declaration in its constructor;
+ * file write. Output collects the bytes and encodes runs of text in one of three ways: as UTF-16
+ * code units after a byte order mark, as code-page bytes, or as UTF-8. It checks the document size
+ * limit after every piece of a run. DocumentWriter writes the XML declaration in its constructor;
  * writeElement then recurses through writeName, writeAttributes and writeContent, counting
  * elements and checking depth as it goes. writeDocument runs one writer over the root and checks
  * the finished bytes for too many attributes. XMLFILEWriterA::write wraps that and turns XML and
@@ -14,6 +14,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <oviapi/atomicfile.h>
 #include <oviapi/text.h>
@@ -102,19 +103,18 @@
     {
         if (isUtf16())
             putUnit(0xFEFF);
+        // The upper half of the page turned around, so that byteOf need not walk through it.
+        for (size_t i = 0x80; m_page && i < m_page->size(); ++i)
+            m_codes.emplace_back(static_cast<char32_t>((*m_page)[i]), static_cast<int>(i));
+        std::sort(m_codes.begin(), m_codes.end());
     }
 
     // False when the encoding lacks the character.
-    bool has(char32_t c) const { return c < 0x80 || !m_page || byteOf(c) >= 0; }
-    // A character that the encoding has.
-    void put(char32_t c);
-    // Meant for markup and other ASCII. It goes through the per-character put, so it is encoded
-    // like text and the size check runs after each character.
-    void put(std::string_view ascii)
-    {
-        for (const char c : ascii)
-            put(static_cast<char32_t>(c));
-    }
+    bool has(char32_t c) const { return !m_page || byteOf(c) >= 0; }
+    // Text of characters that the encoding has.
+    void put(std::wstring_view text);
+    // Markup and other short ASCII; the size check runs once, at its end.
+    void put(std::string_view ascii);
     // Writes a decimal reference, for example U+00E9 as "&#233;". The reference is plain ASCII,
     // which every encoding has.
     void putReference(char32_t c) { put("&#" + std::to_string(static_cast<unsigned>(c)) + ";"); }
@@ -127,17 +127,18 @@
     {
         return m_encoding == XMLEncoding::Utf16LE || m_encoding == XMLEncoding::Utf16BE;
     }
-    // The search starts at index 0x80, so an ASCII position is never returned; the index of the
-    // match is the byte written. It returns -1 when the character is absent and needs a non-null
-    // m_page.
+    // The byte of a character in the code page, or -1 when the page lacks it; needs a non-null
+    // m_page. ASCII is its own byte. If two bytes stand for one character, the lower one is taken.
     int byteOf(char32_t c) const
     {
-        const auto found = std::find(m_page->begin() + 0x80, m_page->end(), static_cast<int>(c));
-        return found == m_page->end() ? -1 : static_cast<int>(found - m_page->begin());
+        if (c < 0x80)
+            return static_cast<int>(c);
+        const auto found = std::lower_bound(m_codes.begin(), m_codes.end(), std::pair(c, 0));
+        return found == m_codes.end() || found->first != c ? -1 : found->second;
     }
     void putUnit(char16_t unit);
-    // Called after each put(char32_t), so the throw comes as soon as the size passes
-    // maxDocumentSize, at most one character's bytes beyond it.
+    // Called after each piece of text and each ASCII string, so the throw comes at most one of
+    // these beyond maxDocumentSize.
     void checkSize() const
     {
         if (m_bytes.size() > maxDocumentSize)
@@ -146,23 +147,41 @@
 
     XMLEncoding m_encoding;
     const CodePage* m_page;
+    // Character and byte, sorted, for the bytes from 0x80; empty without a code page.
+    std::vector<std::pair<char32_t, int>> m_codes;
     std::string m_bytes;
 };
 
-// Callers check has() first on code-page encodings, because byteOf's -1 would otherwise be stored
-// as a byte. In UTF-16 a character may yield two units.
-void Output::put(char32_t c)
-{
-    const auto wide = static_cast<wchar_t>(c);
+// Callers check has() first for every character, because byteOf's -1 would otherwise be stored as a
+// byte. In UTF-16 a character may yield two units.
+void Output::put(std::wstring_view text)
+{
+    // Bounds the temporary strings and what is written beyond the size limit.
+    constexpr size_t pieceLength = 4096;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, pieceLength);
+        if (isUtf16()) {
+            for (const char16_t unit : OviAPI::wideToUtf16(piece))
+                putUnit(unit);
+        } else if (m_page) {
+            for (const wchar_t c : piece)
+                m_bytes += static_cast<char>(byteOf(static_cast<char32_t>(c)));
+        } else {
+            m_bytes += OviAPI::wideToUtf8(piece);
+        }
+        checkSize();
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Only UTF-16 writes ASCII as anything but the same bytes.
+void Output::put(std::string_view ascii)
+{
     if (isUtf16()) {
-        for (const char16_t unit : OviAPI::wideToUtf16({&wide, 1}))
-            putUnit(unit);
-    } else if (c < 0x80) {
-        m_bytes += static_cast<char>(c);
-    } else if (m_page) {
-        m_bytes += static_cast<char>(byteOf(c));
+        for (const char c : ascii)
+            putUnit(static_cast<char16_t>(c));
     } else {
-        m_bytes += OviAPI::wideToUtf8({&wide, 1});
+        m_bytes += ascii;
     }
     checkSize();
 }
@@ -217,33 +236,40 @@
     const std::wstring wide = OviAPI::utf8ToWide(name);
     if (!OviAPI::isValidUtf8(name) || !isName(wide))
         throw XMLException(L"\"" + wide + L"\" is not an XML name");
-    for (const wchar_t c : wide) {
-        if (!m_out.has(static_cast<char32_t>(c)))
-            throw XMLException(L"The encoding has no characters for the name \"" + wide + L"\"");
-        m_out.put(static_cast<char32_t>(c));
-    }
+    const auto isMissing = [this](wchar_t c) { return !m_out.has(static_cast<char32_t>(c)); };
+    if (std::any_of(wide.begin(), wide.end(), isMissing))
+        throw XMLException(L"The encoding has no characters for the name \"" + wide + L"\"");
+    m_out.put(wide);
 }
 
 // escaped: the ASCII characters that become references.
 void DocumentWriter::writeText(std::string_view text, std::string_view escaped)
 {
-    // "&" and "<" are always escaped, whatever escaped holds. A character the encoding lacks
-    // becomes a reference, and so does U+FFFD after a replacement.
-    for (const wchar_t w : OviAPI::utf8ToWide(text)) {
-        auto c = static_cast<char32_t>(w);
-        if (!isXmlCharacter(c))
-            c = 0xFFFD;
-        const bool isSpecial =
+    // The replacement comes first, since an encoding may lack U+FFFD and need a reference for it.
+    std::wstring wide = OviAPI::utf8ToWide(text);
+    const auto isForbidden = [](wchar_t c) { return !isXmlCharacter(static_cast<char32_t>(c)); };
+    std::replace_if(wide.begin(), wide.end(), isForbidden, static_cast<wchar_t>(0xFFFD));
+
+    // Runs between escapes are written as a whole. "&" and "<" are always escaped, whatever
+    // escaped holds, and a character the encoding lacks becomes a reference.
+    const std::wstring_view all = wide;
+    size_t runStart = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto c = static_cast<char32_t>(all[i]);
+        const bool isListed =
             c < 0x80 && escaped.find(static_cast<char>(c)) != std::string_view::npos;
+        if (c != '&' && c != '<' && !isListed && m_out.has(c))
+            continue;
+        m_out.put(all.substr(runStart, i - runStart));
+        runStart = i + 1;
         if (c == '&')
             m_out.put("&amp;");
         else if (c == '<')
             m_out.put("&lt;");
-        else if (isSpecial || !m_out.has(c))
+        else
             m_out.putReference(c);
-        else
-            m_out.put(c);
-    }
+    }
+    m_out.put(all.substr(runStart));
 }
 
 void DocumentWriter::writeAttributes(const XMLElementA& element)
